While an account is being created or changed, the admin dialogs disable their buttons, but nothing else. The administrator can still edit the fields, regenerate the password, or dismiss the dialog with Escape or the window's close button. The dialog can then show a password or role that was never sent, or vanish before the outcome is known.

Until the service answers, the inputs should be locked, those two ways of closing should have no effect, and the dialog should show a busy pointer. Afterwards everything should work again, with the keyboard focus back where it was.

Both dialogs that send something follow the same pattern. `runSave()` sets `m_busy`, locks the buttons, awaits the service, and then either accepts the dialog or leaves it open with an error. The edit dialog does the locking in place: it disables `m_save` and `m_cancel` and sets the text of `m_save` to "…". The new user dialog calls `updateEnabled()` for the same purpose. Neither `runSave()` touches the input widgets.

That leaves a gap between what was sent and what is shown. The arguments of `createUser()` and `updateUser()` are read from the widgets once, when the request starts. Any later change to a widget reaches nobody, yet the dialog is still accepted if the service agrees. The administrator sees a value and a success and concludes that the two belong together.

The new user dialog has the worse case. Suppose the password field holds "abcdefgh" when the request starts, and the administrator presses the regenerate button while waiting, so the field now holds "mnpqrstu". Under the present lines the account is created with "abcdefgh", while the field and a copy taken from it give "mnpqrstu". The new account then has a password that the administrator does not hold. With the inputs locked, the regenerate button does not react, the field keeps "abcdefgh", and the copied text matches what was sent.

The edit dialog has a milder form of the same fault. If the request carries `blocked` as false and the box is ticked a moment later, the present code ends with `accept()` although the account is not blocked. With the new lines the box cannot be ticked until the answer is in.

The second half of the gap is closing. Disabling the cancel button expresses the intent that a running request should not be walked away from. However, `QDialog` itself turns Escape into `reject()`, and a close event from the window frame ends the same way. Whoever opened the dialog then learns of a rejection, although the service may still carry out the change. A later error message has no open dialog to appear in either.

The obvious way to catch this would be to override `reject()` in both classes, but that changes the class declarations and would also refuse a deliberate `reject()` from code. An event filter on the dialog is narrower. It sees the two user gestures, the Cancel key sequence and the close event, and leaves direct calls to `reject()` or `accept()` alone. The close event has to be ignored as well as swallowed, because `QWidget::close()` looks at the accepted state to decide whether to hide the window.

I put the filter and the input locking into one small class, `BusyHold`, and make it a local variable of each `runSave()`. Both dialogs need exactly the same behaviour, differing only in their list of inputs, so two hand-written copies would invite drift. A local in the coroutine also ties the lock to the lifetime of the request, with no extra member and no separate flag to keep in step with `m_busy`.

The lifetime matters most on the `Cancelled` path. That branch leaves through `co_return` without resetting the buttons, so in that state Escape and the window's close button are the ways out for the administrator. If the filter stayed installed, the dialog would be a trap. The destructor of `BusyHold` calls `release()`, so the inputs open and closing works again, which is what a cancelled request gives today. The buttons stay as they are in that branch, and `saveSettled` is still not emitted.

There is one more way for the coroutine to end. `awaitFuture()` drops it when the dialog no longer exists, and the frame is then destroyed along with its locals. The destructor of `BusyHold` therefore runs after the dialog is gone. For that reason it keeps the dialog, the focus widget and the inputs as `QPointer`, and `release()` returns early when the dialog reads as null.

Focus needs some care, because Qt passes the focus on to the next widget when the focused one is disabled. Disabling the inputs in turn would push the focus through them, and a `QLineEdit` that receives focus by tabbing selects its whole text. I therefore remember `focusWidget()`, clear the focus first, and disable the inputs afterwards. With no focused child, key events go to the dialog itself, so the filter still sees Escape. On release the focus returns to the remembered widget, and an administrator who pressed Enter in the email field can correct the address straight away.

This fixes the order of the steps. The hold has to be created before the buttons are disabled, otherwise a click on the create or save button would already have lost its focus when I ask for it. For the same reason `release()` comes after the buttons are enabled again, because a disabled widget refuses focus. It also comes before `emit saveSettled()`, so a receiver of that signal finds the dialog fully usable, matching the existing promise that it is idle by then.

I disable the line edits rather than making them read-only. A combo box and a check box have no read-only state, so disabling gives one rule for all of them, and the grey look tells the administrator that the form is waiting. The copy button stays out of the list on purpose, since copying the locked password does no harm. The busy pointer on the dialog explains why Escape has no effect at that moment.

The cost is that a request that never ends now holds the dialog open, and an attempt to quit the application through its windows would also be refused in that time. The cancel button is already unavailable in that state, so waiting is the existing intent, but it still has to be checked that the service calls end with a timeout. I prefer this to closing early, because an early close hides an outcome that changes an account.

A test should hold the service's future open and check that the inputs are disabled, that Escape and `close()` leave the dialog visible, and that a direct `reject()` still works. Answering with a reason code or false should bring back enabled inputs with unchanged values, the earlier focus widget and a working Escape. A cancelled future should leave `isBusy()` true but let the dialog be closed. Deleting the dialog while the future is pending and then finishing the future should pass without a crash.

@@ -2,8 +2,9 @@
  * Builds the three account dialogs of an admin console: creating an account, editing its role and
  * flags, and viewing its daily usage. The free functions at the top hold the rules that need no
  * widget, such as password generation and usage scaling, and the dialogs call them. Creating and
- * editing follow one path: save() checks whether a request may start, runSave() locks the buttons
- * and awaits the service, then the dialog is accepted or stays open with an error message. The
+ * editing follow one path: save() checks whether a request may start, runSave() locks the inputs
+ * and buttons, keeps the dialog from being dismissed and awaits the service, then the dialog is
+ * accepted or stays open with an error message. The
  * history dialog instead starts loading at the end of its constructor and switches a page stack
  * between busy, error and result.
  */
@@ -31,6 +32,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -194,6 +197,76 @@
     }
     return label;
 }
+
+// Holds a dialog still while its request is under way. The inputs are disabled, so they keep
+// showing what was sent, and neither Escape nor the window's close button dismisses the dialog
+// before the outcome is known. A direct call of reject() or accept() is not affected.
+//
+// It is meant as a local variable of a runSave() coroutine: whichever way the coroutine ends, the
+// destructor lets go of the dialog, so an early co_return cannot leave it impossible to close.
+class BusyHold final : public QObject {
+public:
+    BusyHold(QDialog* dialog, const QList<QWidget*>& inputs) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        // The focus is given up before anything is disabled. Otherwise each disabled input would
+        // hand it to the next one, and a line edit reached that way selects its whole text.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* input : inputs) {
+            input->setEnabled(false);
+            m_inputs.append(input);
+        }
+        dialog->setCursor(Qt::BusyCursor);
+        dialog->installEventFilter(this);
+    }
+
+    ~BusyHold() override { release(); }
+
+    // Makes the dialog usable again; a second call does nothing. The buttons should be enabled
+    // before this runs, because a disabled widget does not accept the focus it is given back.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // awaitFuture() drops the coroutine when the dialog is gone, and the destructor then runs
+        // without a dialog. The guarded pointer reads as null in that case.
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(this);
+        m_dialog->unsetCursor();
+        for (const QPointer<QWidget>& input : m_inputs) {
+            if (input)
+                input->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // Installed on the dialog alone. A key that its focused child does not use travels up to the
+    // dialog, so Escape arrives here wherever the focus is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Swallowing the event is not enough: QWidget::close() hides the window unless the
+            // event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_inputs;
+    bool m_released = false;
+};
 
 QToolButton* smallIconButton(const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -318,6 +391,10 @@
 
 FutureTask<void> AdminNewUserDialog::runSave()
 {
+    // Comes before updateEnabled(), which disables the buttons: a clicked button would otherwise
+    // have lost the focus before the hold can remember it. The copy button is left out, since the
+    // password it copies can no longer change.
+    BusyHold hold(this, {m_email, m_password, m_regenerate, m_role});
     // Set before the first suspension, so a second save() arriving while the request is under way
     // returns at once.
     m_busy = true;
@@ -329,17 +406,20 @@
         reason = co_await awaitFuture(this, m_admin->createUser(m_email->text().trimmed(), m_password->text(),
                                                                 wireName(chosenRole(m_role, UserRole::autor))));
     } catch (const Cancelled&) {
-        // Leaves at once without touching the dialog: the busy state is not reset and saveSettled
-        // is not emitted.
+        // Leaves at once: the busy state is not reset and saveSettled is not emitted. Only the
+        // hold ends, through its destructor, so the dialog can still be closed.
         co_return;
     } catch (...) {
         // The service answers reason codes; a transport fault is shown like one.
         reason = errorSnackText(std::current_exception());
     }
-    // The busy state is cleared before the signal, so a receiver of saveSettled finds the dialog
-    // idle. The signal comes for success and failure alike, and before accept() on success.
+    // The busy state is cleared and the hold released before the signal, so a receiver of
+    // saveSettled finds the dialog idle. The signal comes for success and failure alike, and
+    // before accept() on success.
     m_busy = false;
     updateEnabled();
+    // After updateEnabled(), so the create button can take the focus back if it had it.
+    hold.release();
     emit saveSettled();
     if (!reason) {
         accept();
@@ -549,6 +629,9 @@
 // was changed. m_user is left as it was, even after success.
 FutureTask<void> AdminEditUserDialog::runSave()
 {
+    // Comes before the buttons are disabled, so the hold still finds the focus where it was. From
+    // here to the answer the widgets show exactly what is being sent.
+    BusyHold hold(this, {m_role, m_blocked, m_tester});
     m_busy = true;
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -570,6 +653,8 @@
     m_save->setEnabled(true);
     m_cancel->setEnabled(true);
     m_save->setText(AdminUsersTexts::save());
+    // After the buttons, so the save button can take the focus back if it had it.
+    hold.release();
     emit saveSettled();
     if (ok) {
         accept();
